When the unpack checks whether a large workspace file already matches the archive's, a file that starts the same but has a different length is read almost completely before it is rejected. Reject such files soon after the beginning matches, to save disk reads on big workspaces. Which files are kept must not change.

`open_if_it_holds` compares the whole of `bytes` through `begins_with` and asks for the file's status only afterwards. That order is deliberate, because a file that differs mostly shows it in its first bytes, so the status call is saved. It works badly for a long file that shares its beginning with the archive's entry but has grown or been cut short, such as one with lines appended. There the size settles the matter, yet it is looked at last.

Take an entry of 1048576 bytes and a workspace file with the same bytes plus one more. With full reads, the present loop makes 64 reads of 16384 bytes, finds them all equal, and only then does the `st_size` comparison reject the file. If the file is one byte shorter instead, the loop runs until a read returns 0, which is the 65th. With the new order, both cases take one read and one `fstat`, and then 1048577 or 1048575 fails to equal 1048576.

I don't want to move the status check in front of all reading, since that would cost a call for each file that differs at once. Instead I compare the first block, then check the size if the entry is longer than that block, and then compare the rest. The helper therefore takes a starting offset, and since it no longer always starts at the beginning, I rename it to `holds_from`. The block size becomes a named constant, because the read buffer and the first comparison should agree on it. The size alone is checked early; the other status conditions stay in one place after the last read.

The final `fstat` has to stay, so that `st` describes the file after the comparison and a file that changes size during the reading is still caught. A long file that passes the early size check and matches costs one extra `fstat`, which is small next to reading it. Entries of up to 16384 bytes, including empty ones, skip the early check. Tests should pin down entries of exactly 16384 and 16385 bytes, a long file with one byte more or less, and a long file of equal size that differs only in its last byte.

@@ -14,10 +14,13 @@
 // No such attribute, or none on this file system at all.
 bool absent(int err) { return err == ENODATA || err == ENOTSUP; }
 
-// Whether the open file begins with `bytes` (its length is told by its status).
-bool begins_with(int fd, std::string_view bytes) {
-  char buffer[16384];
-  std::size_t at = 0;
+// What one read takes at most, and how much of a file is compared before its size is asked for.
+constexpr std::size_t kBlock = 16384;
+
+// Whether the open file holds what `bytes` holds from offset `at` on, at the same offsets (its
+// length is told by its status).
+bool holds_from(int fd, std::string_view bytes, std::size_t at) {
+  char buffer[kBlock];
   while (at < bytes.size()) {
     const ssize_t n =
         ::pread(fd, buffer, std::min(sizeof buffer, bytes.size() - at), static_cast<off_t>(at));
@@ -52,7 +55,15 @@
   UniqueFd fd(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // The bytes first: where a file differs, they mostly tell at once.
-  if (!fd || !begins_with(fd.get(), bytes) || ::fstat(fd.get(), &st) != 0) return {};
+  if (!fd || !holds_from(fd.get(), bytes.substr(0, kBlock), 0)) return {};
+  // A long file of another size is turned away before the rest of it is read.
+  if (bytes.size() > kBlock &&
+      (::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes.size() ||
+       !holds_from(fd.get(), bytes, kBlock))) {
+    return {};
+  }
+  // The status after the last read is the one that counts: the file may have changed meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 07777) != mode ||
       static_cast<std::size_t>(st.st_size) != bytes.size() || st.st_uid != ::geteuid() ||
       st.st_gid != traits.group) {
